Returning to the split layout from a maximised outline or viewer restores the old outline height even when the right pane has since become lower. The outline can then cover the whole pane while the model reports a split, and the maximise buttons no longer maximise anything until the next resize.

Every return to the split should leave the viewer panel its 100 pixels, as a resize already does. In a pane of 100 pixels or less, that means no outline. Before the pane has a height, the restored height stays as it is. Resizing keeps its results for any outline height of 0 or more.

ViewerMaximise decides what a press means from the outline height. If the height is above 0 and below FullHeight, the layout counts as split, the height goes into rememberedHeight and one side is maximised. Otherwise the press is a return: outlineHeight becomes rememberedHeight and mode becomes 0. That return never looks at rightPaneHeight, and this is the cause of the problem. The remembered height was taken when the pane had some other height, and the pane may have shrunk while one side was maximised.

FormResize does not help here. In mode 1 it sets the outline to FullHeight, and in mode 2 it sets it to 0, so neither case touches rememberedHeight. Only its mode 0 case keeps 100 pixels for the viewer panel, and it runs only when the pane changes size. A button press that switches back to mode 0 is not a resize, so the unfitted height stays until the next one.

Take an outline of 500 in a pane of 700 with the splitter height of 4. Maximising the outline remembers 500 and sets the height to 696. When the pane shrinks to 300, FormResize sets 296. The next press sets outlineHeight to 500 with mode 0, so the outline is taller than its pane. A further press compares 500 with a FullHeight of 296, does not see a split, and restores 500 again. The maximise buttons stay stuck in that state. With the height fitted on return, the same press gives 200, and the press after it sees 200 below 296 and maximises as it should.

The rule for the right height already exists. FitPaneHeight limits a height to the pane less kLowerPaneKeeps, which is 100, and never returns less than 0. The header describes that constant as what the viewer panel keeps below the outline, so I use it instead of writing the subtraction a second time. The mode 0 case of FormResize has its own copy of the arithmetic with a literal 100, and I move it to FitPaneHeight as well, so that a resize and a return cannot drift apart. For any outline height of 0 or more the resize result is the same as today. A negative height, which no pane can have, becomes 0.

I considered trimming rememberedHeight inside FormResize while a side is maximised. That would also keep the return within the pane, but it throws information away. A user who makes the window small for a moment and then large again would come back to a smaller outline than the one they left. Fitting at the moment of return uses the pane as it is then, and a remembered height that fits again comes back in full.

For the same reason, the return changes only outlineHeight and leaves rememberedHeight alone. Suppose 300 is remembered and the viewer is maximised in a pane of 80. Today the return gives an outline of 300 in those 80 pixels. With the fit it gives 0, which is what FormResize gives for a split in such a pane. If the pane then grows to 600, the outline stays at 0 because FormResize only limits it, but the next press finds 0, takes the return path and brings back 300.

The height used when nothing is remembered needs the same limit. It is half of clientHeight, and the right pane is a different measure. With a client height of 180 and a pane of 150, half is 90, which leaves the viewer panel less than 100 pixels. The fit makes it 50. I move this default into the return itself, because the maximising path overwrites rememberedHeight straight away and has no use for it.

A rightPaneHeight of 0 needs care, because that is the value a new model starts with. Fitting against it would turn every remembered height into 0 before the window has been laid out. So I fit only when the pane height is above 0 and otherwise restore the height unchanged, as today. The first FormResize with a real height then applies the limit, since mode is already 0.

LeaveViewerMaximised currently calls ViewerMaximise(true) and relies on the outline being 0 in mode 2 to reach the return path. Since the return becomes a step of its own, it can call that step directly once it has checked the mode. It still returns true only when it switched. It also no longer depends on the toggle condition, which would maximise the outline if the height were ever between 0 and FullHeight in mode 2.

A test should pin the shrink while maximised: 500 remembered, a pane of 300, a return to 200, and then a press that really maximises. It should also cover the return through LeaveViewerMaximised, the pane of 80 that later grows, the half client height in a low pane, and a model whose pane height is still 0. The plain round trip from 250 to 596 and back in a pane of 600 must stay as it is, because 250 is well under the limit of 500.

@@ -3,7 +3,9 @@
  * panes, and models how the right pane is split between the outline and the viewers. TLayoutModel
  * holds the mode and outline height. ViewerMaximise switches between the modes, FormResize
  * re-applies the current mode after a resize, and LeaveViewerMaximised returns to the split
- * layout. The key helpers map F5 to F8, Esc and Ctrl+S to targets given the mode and focus.
+ * layout. Every return to the split fits the remembered outline height to the right pane as it is
+ * then, so the viewer panel keeps its share. The key helpers map F5 to F8, Esc and Ctrl+S to
+ * targets given the mode and focus.
  */
 #include "shell/Layout.h"
 
@@ -20,6 +22,20 @@
     // Bounds garbage in the file, so a stored 5000000000 reads as 1000000 and the sums below stay
     // within int.
     return static_cast<int>(std::clamp<long long>(v, -1000000, 1000000));
+}
+
+// Back to the split layout with the remembered outline height. The right pane may have become lower
+// since that height was taken, so it is fitted: 500 remembered gives 200 in a 300 pane.
+void RestoreSplit(TLayoutModel& model) {
+    // Before the first toggle there is no remembered height, so half the client height is used.
+    if (model.rememberedHeight == 0) model.rememberedHeight = model.clientHeight / 2;
+    // Only the shown height is fitted. The remembered one stays, so a later return in a higher pane
+    // can still give it in full.
+    model.outlineHeight = model.rememberedHeight;
+    // A pane height of 0 is not known yet; FormResize fits the outline once it is.
+    if (model.rightPaneHeight > 0)
+        model.outlineHeight = FitPaneHeight(model.rememberedHeight, model.rightPaneHeight);
+    model.mode = 0;
 }
 }  // namespace
 
@@ -105,22 +121,19 @@
 int TLayoutModel::FullHeight() const { return std::max(rightPaneHeight - splitterHeight, 0); }
 
 void TLayoutModel::ViewerMaximise(bool fromOutline) {
-    // Before the first toggle there is no remembered height, so half the client height is used.
-    if (rememberedHeight == 0) rememberedHeight = clientHeight / 2;
     // Only a partly shown outline counts as split. Pressing the same button again finds the
     // outline at 0 or full and restores it, for example 250 to 596 (mode 1) and back to 250.
-    if (outlineHeight > 0 && outlineHeight < FullHeight()) {
-        rememberedHeight = outlineHeight;
-        if (fromOutline) {
-            outlineHeight = FullHeight();
-            mode = 1;
-        } else {
-            outlineHeight = 0;
-            mode = 2;
-        }
+    if (outlineHeight <= 0 || outlineHeight >= FullHeight()) {
+        RestoreSplit(*this);
+        return;
+    }
+    rememberedHeight = outlineHeight;
+    if (fromOutline) {
+        outlineHeight = FullHeight();
+        mode = 1;
     } else {
-        outlineHeight = rememberedHeight;
-        mode = 0;
+        outlineHeight = 0;
+        mode = 2;
     }
 }
 
@@ -128,8 +141,9 @@
     rightPaneHeight = newRightPaneHeight;
     switch (mode) {
         case 0:
-            // The viewer panel keeps at least 100 pixels; a pane lower than that leaves no outline.
-            if (outlineHeight > rightPaneHeight - 100) outlineHeight = std::max(rightPaneHeight - 100, 0);
+            // The same limit as in RestoreSplit: the viewer panel keeps at least kLowerPaneKeeps
+            // pixels; a pane lower than that leaves no outline.
+            outlineHeight = FitPaneHeight(outlineHeight, rightPaneHeight);
             break;
         case 1:
             outlineHeight = FullHeight();
@@ -142,9 +156,8 @@
 
 bool TLayoutModel::LeaveViewerMaximised() {
     if (mode != 2) return false;
-    // In mode 2 the outline is 0, so ViewerMaximise takes its restore branch and ignores
-    // fromOutline.
-    ViewerMaximise(true);
+    // Straight to the split, without the toggle: this must never maximise the outline instead.
+    RestoreSplit(*this);
     return true;
 }
 
